Two of the seeding tests can pass without having seen what they are about. When starts run at the same moment, a start whose end cannot be collected counts as a success, and if a process cannot be created midway, the starts already made stay blocked behind the test. The test that kills a start while it copies also passes when the folder is empty afterwards. Failed or unseen starts must be reported with how they ended, no waiting start may outlive its test, and the kill test must require that copying had begun.

The test for starts at the same moment forks twelve processes per round, lets them all go by closing a pipe, and then collects them. Its verdict comes from a `status` variable that is set to 0 before `waitpid` is called, and the result of `waitpid` is ignored. A `status` of 0 is also what a clean exit looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds when the call fails and writes nothing. The test then takes a start it knows nothing about for a successful one.

This can really happen. If whoever launches the tests has SIGCHLD ignored, that disposition is inherited, the kernel reaps the children itself, and `waitpid` waits for the child and then returns -1 with ECHILD. The file already allows for an inherited disposition in the kill test, where SIGXFSZ is put back to its default with a comment saying why. SIGCHLD deserves the same care, because it decides whether the test can see anything at all.

Take a round in which one of the twelve starts loses a race, prints an error and exits with 1, while the other eleven fill the folder. With SIGCHLD ignored, all twelve `waitpid` calls return -1, `status` stays 0 each time, `failures` ends at 0 and `ASSERT_EQ(failures, 0)` passes. `ExpectTheWholeSet` passes too, since the folder is whole. Yet the comment above the test promises that every start succeeds, even one whose files another start moved first, and that is exactly the failure that slips through.

With the new code the same round runs with SIGCHLD at its default, because `SetUp` of `SeedingCutOffTest` sets it. The wait returns the pid, the exit code is 1, and the list of failures is one string, `exited with 1`, which differs from the empty list the test expects. Should a wait still fail for some other reason, the result is a string starting with `its end was not seen`, so the round fails instead of passing.

The second fault is in the fork loop. `ASSERT_GE(pid, 0)` returns from the test body as soon as one fork fails. Suppose the fifth fork of a round returns -1. Four children are then sitting in `read` on the gate, and the test process still holds `gate[1]` open, so nothing wakes them. They are neither let go nor waited for, and the two pipe descriptors leak into the tests that follow.

Those four children are worse than idle. When the test process finally ends, the last write end closes, their `read` returns and they call `PrepareFolder` on a path inside the fixture's temporary folder, which has been removed by then. Since `PrepareFolder` creates a missing folder, they probably put a stray tree back under the system's temporary directory. A test that fails because processes are short should not leave that behind.

An object that owns both the pipe and the pids solves this better than clean-up code at each assertion. `StartsAtAGate` forks one start per `Add`, and `LetGo` opens the gate and collects them all. Its destructor kills and reaps whatever has not been collected before it closes the gate. That order matters: closing first would let the remaining starts run in a test that is already being abandoned. After `LetGo` the list of pids is empty, so the destructor has nothing left to kill.

A fork error could instead be handled by opening the gate and waiting for the children already made. That would avoid the blocked processes, but it would run a partial race after the test has decided to fail, and every later early return would need the same treatment. Killing them is simpler, and it is safe because the fixture removes the folder anyway.

The child's own path needs one more guard. Today an exception thrown by `PrepareFolder` in a child would unwind into the test framework, which by default catches it, and the child would go on as a second copy of the test program. `Run` is `noexcept`, so such an exception terminates the child, and the parent reports the signal that killed it. For a start that returns normally nothing changes: it waits at the gate, prints any error to stderr and leaves through `std::_Exit` with 0 or 1.

Waiting is repeated when `waitpid` is interrupted, since EINTR says nothing about the child. I return a description for each failure instead of a count, because a bare number does not tell a start that reported an error from one that crashed. The assertion prints both lists when they differ, so the reason appears without any extra output.

The kill test has the same kind of gap. After the death test it loops over `FolderNames(folder_)` and expects each name to begin with a dot. If the folder is empty the loop body never runs, and the check passes without having looked at anything. The filling that follows would succeed as well, as an empty folder is simply filled from the start.

I therefore keep the names in `leftByTheKill` and expect the list not to be empty. An empty list gives no failure at that point under the present lines and one failure under the new ones, while a single hidden name passes under both. This follows from the contract of `PrepareFolder`: files are copied into a hidden folder inside the target, so a start killed while writing must leave that folder there. I do not check the hidden folder's exact name or what it holds, because that would tie the test to more than the case needs.

The collecting itself needs pinning down, otherwise the same mistake could return unnoticed. One new case lets three starts go at a folder below a plain file, where the folder cannot be created, and expects exactly three times `exited with 1`. A second case ignores SIGCHLD on purpose, lets three starts fill the folder, and expects three failures although the set ends up whole. Under the present way of counting, the second case would give 0.

That second case puts SIGCHLD back to its default right after collecting. If it leaves early, the next `SetUp` of the same fixture resets it. It also relies on `waitpid` blocking until the child is gone even when the children are reaped automatically, which is what Linux and POSIX specify, so checking the folder afterwards does not race with a start still running. The rounds, the number of starts per round and the check of the complete set stay as they are, so the race itself is tested as hard as before.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,6 +84,8 @@
 class SeedingCutOffTest : public TempDirTest {
  protected:
   void SetUp() override {
+    // Ignored by whoever started the tests, it would hide how a child ended.
+    std::signal(SIGCHLD, SIG_DFL);
     fs::create_directories(samples_);
     WriteFileBytes(samples_ + "/A.QDP", std::string(1000, 'a'));
     WriteFileBytes(samples_ + "/BIG.QDP", std::string(200000, 'b'));
@@ -111,7 +115,11 @@
     std::_Exit(0);
   };
   EXPECT_EXIT(startWithFileSizeLimit(), testing::KilledBySignal(SIGXFSZ), "");
-  for (const std::string& name : FolderNames(folder_)) {
+  // The hidden folder with the cut copy is still there; an empty folder
+  // would mean that the kill did not come while copying.
+  const std::vector<std::string> leftByTheKill = FolderNames(folder_);
+  EXPECT_FALSE(leftByTheKill.empty()) << "the start was not killed while copying";
+  for (const std::string& name : leftByTheKill) {
     EXPECT_EQ(name[0], '.') << name << " is in view after the kill";
   }
   EXPECT_EQ(PrepareFolder(folder_, samples_), "");
@@ -172,40 +180,123 @@
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"A.QDP", "QUILLDAY.INI"}));
 }
 
+// Starts in processes of their own that wait at a gate until all of them are
+// let go at once. None outlives the object: a start that was not let go,
+// because the test gave up before, is killed while it still waits.
+class StartsAtAGate {
+ public:
+  StartsAtAGate() = default;
+  ~StartsAtAGate() {
+    for (const pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      EndOf(pid);
+    }
+    CloseGate();  // only now, or the starts would run after all
+  }
+  StartsAtAGate(const StartsAtAGate&) = delete;
+  StartsAtAGate& operator=(const StartsAtAGate&) = delete;
+
+  // Adds a start that prepares the folder once it is let go. Returns false
+  // when there is no pipe or no process to be had for it.
+  bool Add(const std::string& folder, const std::string& samples) {
+    if (gate_[0] < 0 && pipe(gate_) != 0) return false;
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) Run(folder, samples);
+    pids_.push_back(pid);
+    return true;
+  }
+
+  // Opens the gate and waits for every start. Returns how the ones that did
+  // not succeed ended, one entry for each.
+  std::vector<std::string> LetGo() {
+    CloseGate();  // every read returns at once
+    std::vector<std::string> failures;
+    for (const pid_t pid : pids_) {
+      const std::string end = EndOf(pid);
+      if (!end.empty()) failures.push_back(end);
+    }
+    pids_.clear();
+    return failures;
+  }
+
+ private:
+  // The child's part. An exception ends the child here (noexcept) instead of
+  // letting it carry on with the tests of its parent.
+  [[noreturn]] void Run(const std::string& folder, const std::string& samples) const noexcept {
+    close(gate_[1]);
+    char ignored;
+    (void)!read(gate_[0], &ignored, 1);  // every start waits until the gate opens
+    const std::string error = PrepareFolder(folder, samples);
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    std::_Exit(error.empty() ? 0 : 1);
+  }
+
+  // Waits for a start: empty when it succeeded, else how it ended.
+  static std::string EndOf(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::string("its end was not seen: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+
+  void CloseGate() {
+    for (int& end : gate_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> pids_;
+};
+
 // First starts at the same moment: every one of them finds the folder
 // whole, even the ones whose files another start moved into view first.
 TEST_F(SeedingCutOffTest, StartsAtTheSameMomentAllSucceedAndFillTheFolderOnce) {
   constexpr int Rounds = 10;
   constexpr int Starts = 12;
   for (int round = 0; round < Rounds; ++round) {
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> starts;
+    StartsAtAGate starts;
     for (int i = 0; i < Starts; ++i) {
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        close(gate[1]);
-        char ignored;
-        (void)!read(gate[0], &ignored, 1);  // every start waits until the gate opens
-        const std::string error = PrepareFolder(folder_, samples_);
-        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-        std::_Exit(error.empty() ? 0 : 1);
-      }
-      starts.push_back(pid);
-    }
-    close(gate[0]);
-    close(gate[1]);  // opens the gate: every read returns at once
-    int failures = 0;
-    for (const pid_t pid : starts) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    ASSERT_EQ(failures, 0) << "in round " << round;
+      ASSERT_TRUE(starts.Add(folder_, samples_)) << "no process for start " << i << " in round " << round;
+    }
+    ASSERT_EQ(starts.LetGo(), (std::vector<std::string>{})) << "in round " << round;
     ExpectTheWholeSet();
     fs::remove_all(folder_);
   }
 }
 
+// The test above is worth something only if a start that fails is seen to
+// fail: a folder below a plain file cannot be created by any of them.
+TEST_F(SeedingCutOffTest, StartsThatFailAtTheSameMomentAreEachReported) {
+  constexpr std::size_t Starts = 3;
+  WriteFileBytes(dir() + "/plain", "x");
+  StartsAtAGate starts;
+  for (std::size_t i = 0; i < Starts; ++i) {
+    ASSERT_TRUE(starts.Add(dir() + "/plain/quillday", samples_));
+  }
+  EXPECT_EQ(starts.LetGo(), (std::vector<std::string>(Starts, "exited with 1")));
+}
+
+// With SIGCHLD ignored the system clears the children away itself and
+// waitpid has no status to give: that must not pass for a success.
+TEST_F(SeedingCutOffTest, AStartWhoseEndIsNotSeenIsNotTakenForASuccess) {
+  constexpr std::size_t Starts = 3;
+  std::signal(SIGCHLD, SIG_IGN);
+  StartsAtAGate starts;
+  for (std::size_t i = 0; i < Starts; ++i) {
+    ASSERT_TRUE(starts.Add(folder_, samples_));
+  }
+  const std::vector<std::string> failures = starts.LetGo();
+  std::signal(SIGCHLD, SIG_DFL);
+  EXPECT_EQ(failures.size(), Starts);
+  ExpectTheWholeSet();
+}
+
 }  // namespace
